The count centre test asks again for theorem labels only with the same objects, and never asks for a figure twice. Please cover theorems and figures made again with a known key: they should keep their label and use up no number, because refetched objects must not shift the numbering.

When the present test asks a second time for theorem labels, it passes the same two objects, `second` and `first`. That shows the labels are stable, but not what they are remembered by. A count centre that remembered theorems by object address would pass these checks and still give a refetched theorem a new number. The formulas just below do get this treatment, since key 31 comes twice as a new object and keeps "1". The figure checks ask for keys 41 and 42 once each, so they say nothing about repetition.

`CountCenter` reads "propertyId" by key-value access and promises that a number never changes while the centre lives. The same promise should therefore be pinned for theorems and figures. Each call of `row` makes a new object even for a used key, so it can stand in for a second fetch without an editing context or a database. I stay with the same `center` instead of writing a separate test, because a repeat only means something after the first labels have been given.

Take document number n. The present lines ask for `*first` again and expect n.1. The new lines ask for a fresh object with key 21 and also expect n.1, where numbering by object would answer n.3. For figures, a fresh object with key 41 must again give n.1, and one with key 42 must give n.2. Today neither question is asked.

A repeat could also return the right label and still advance the counter unnoticed. So after the repeats I ask for an unused key: theorem 25 must be n.3 and figure 43 must be n.3. Theorems count within their key word, so I repeat lemma 23 as well and then expect the new lemma 26 to be n.2, whatever number the theorems have reached. This relies on key 23 being the only lemma labelled earlier in this test. The new theorem keys do not affect the formula or figure checks that follow, because those sequences are separate.

@@ -82,6 +82,16 @@
     EXPECT_EQ(center->labelForTheorem(*second), QStringLiteral("%1.2").arg(n));
     EXPECT_EQ(center->labelForTheorem(*first), QStringLiteral("%1.1").arg(n));
 
+    // Made again with a known key (fetched in another context), a theorem keeps its label, whatever
+    // its key word.
+    EXPECT_EQ(center->labelForTheorem(*row("Theorem", 21, "Theorem")),
+              QStringLiteral("%1.1").arg(n));
+    EXPECT_EQ(center->labelForTheorem(*row("Theorem", 23, "Lemma")), QStringLiteral("%1.1").arg(n));
+    // The repeats took no number: new keys go on right behind the last one of their key word.
+    EXPECT_EQ(center->labelForTheorem(*row("Theorem", 25, "Theorem")),
+              QStringLiteral("%1.3").arg(n));
+    EXPECT_EQ(center->labelForTheorem(*row("Theorem", 26, "Lemma")), QStringLiteral("%1.2").arg(n));
+
     QStringList formulas;
     // Key 31 comes twice, each time as a new object, and gets "1" again: the label is remembered
     // by key, not by object. Formula labels also go without the document number.
@@ -92,4 +102,9 @@
     // before.
     EXPECT_EQ(center->labelForFigure(*row("Figure", 41)), QStringLiteral("%1.1").arg(n));
     EXPECT_EQ(center->labelForFigure(*row("Figure", 42)), QStringLiteral("%1.2").arg(n));
+    // Figures are remembered by key as well. Asked in another order and as new objects, they keep
+    // their labels, and the next new figure follows without a gap.
+    EXPECT_EQ(center->labelForFigure(*row("Figure", 42)), QStringLiteral("%1.2").arg(n));
+    EXPECT_EQ(center->labelForFigure(*row("Figure", 41)), QStringLiteral("%1.1").arg(n));
+    EXPECT_EQ(center->labelForFigure(*row("Figure", 43)), QStringLiteral("%1.3").arg(n));
 }
